The function that writes the benchmark compound file is harder to follow than its small job warrants. It encodes the header field by field in the same body that orders the sections. It also spells out twice which FAT sector a DIFAT entry refers to, and twice where the DIFAT chain goes next: once for the header and once for the DIFAT sectors. If one copy drifts, the file becomes inconsistent. Each of these rules should be stated in one place, and the writing function should read as a sequence of sections. The files produced must stay byte for byte the same.

The body of `writeSingleStreamFile` does two jobs at once. It decides the order in which sectors are emitted, and it also encodes the contents of the header, the FAT sectors and the DIFAT sectors inline. The header alone takes a signature, a list of `put16` and `put32` calls at fixed offsets and a loop before the first `emit()`. A reader who wants to check the order of the sections has to step over all of that.

The more serious weakness is the duplicated DIFAT logic. The header loop writes `plan.firstFat() + i` when `i < plan.fatSectors` and `kFreeSector` otherwise. The loop over the DIFAT sectors applies the same rule to `listed`, with a cast because `listed` is 64 bits wide. These are two parts of one list, which starts in the header and continues in the DIFAT sectors, so the rule should exist once and take the position in the whole list.

The chain of DIFAT sectors has the same problem in a less obvious form. The header field at 0x44 holds `plan.firstDifat()` if there are any DIFAT sectors and `kEndOfChain` if there are none. The last slot of DIFAT sector `d` holds `plan.firstDifat() + d + 1` if a further sector exists and `kEndOfChain` if not. Both ask for the number of a given DIFAT sector, or the end of the chain when there is no such sector. The header asks about sector 0 and each DIFAT sector asks about `d + 1`.

Both rules depend only on the counts and positions in `Layout`, which already answers questions such as `firstFat()` and `firstDifat()`. I therefore put them there as `difatEntry(index)` and `difatLink(d)`. Free functions taking a `Layout` would also work, but they would sit apart from the accessors they build on. `difatEntry` takes a `uint64_t` index, so the DIFAT loop keeps its 64-bit arithmetic, and it narrows the index only after checking that it is below `fatSectors`.

Three loops also share a shape: they write consecutive 32-bit values four bytes apart, starting at some address. A small template, `putEntries`, takes the address, the count and a callable that gives the i-th value. A template parameter is enough here and needs no new header, whereas `std::function` would need one and gain nothing. The callers keep their own counts, which differ: `kHeaderDifatEntries` in the header, `kEntriesPerSector` in a FAT sector and one less than that in a DIFAT sector.

The header encoding moves into `putHeader`, which takes a pointer and the plan, much as `putDirectoryEntry` takes a pointer to its entry. The offsets and values carry over unchanged, and the signature is still copied in first. The function leaves untouched any field it does not set, so it relies on a zeroed sector. The buffer does satisfy this on the first use, since a vector constructed with a size is zero-filled, but I state the requirement in the comment so that it is not lost with the move.

A large plan shows that the values agree. Take 20480 data sectors, 162 FAT sectors and one DIFAT sector. Today the header lists FAT sectors 20480 to 20588 and stores 20642 at 0x44. The DIFAT sector begins at index 109 with 20589, reaches index 161 with 20641 in its slot 52, and holds `kFreeSector` from slot 53 up to its link. The link is `kEndOfChain`. With the shared rules, `difatEntry(109)` gives 20589, `difatEntry(161)` gives 20641, `difatEntry(162)` gives `kFreeSector`, `difatLink(0)` gives 20642 and `difatLink(1)` gives `kEndOfChain`.

The small case matters as well, because then no DIFAT sector exists. With two data sectors and one FAT sector, the header holds 2 in its first DIFAT entry and `kFreeSector` in the other 108. The field at 0x44 is `kEndOfChain` and the directory is at sector 3. `difatLink(0)` returns `kEndOfChain` because 0 is not below a count of 0, so the former test for a nonzero count needs no special case.

Nothing changes for callers. The storage read benchmark calls `writeSingleStreamFile` with a path, a size and a layout, and compares the last byte it reads with `streamByte`. Neither signature changes, and the order of the `emit()` calls stays the same. The comment about the DIFAT sectors continuing after the header's 109 entries is still true, so it stays beside the start index it explains.

A test should pin the output bytes rather than the helpers, which are internal. Comparing files written before and after the change would cover it, for a size with no DIFAT sector, a size with one and a size with at least two. The last is the only one where a DIFAT sector links to another instead of ending the chain. Each size is worth checking with both values of `ChainLayout`, because the FAT contents depend on the layout through `fatEntry`.

@@ -33,6 +33,12 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes `count` 32-bit entries in a row from `at`, the i-th being entry(i).
+template <typename Entry>
+void putEntries(uint8_t* at, uint32_t count, Entry entry) {
+    for (uint32_t i = 0; i < count; ++i) put32(at + 4 * i, entry(i));
+}
+
 uint32_t ceilDiv(uint64_t value, uint64_t divisor) { return static_cast<uint32_t>((value + divisor - 1) / divisor); }
 
 // Where the file's sectors go: the stream's data first, then the FAT, the DIFAT and the
@@ -43,6 +49,13 @@
     uint32_t firstDifat() const { return dataSectors + fatSectors; }
     uint32_t directory() const { return dataSectors + fatSectors + difatSectors; }
     uint32_t total() const { return directory() + 1; }
+    // Entry `index` of the DIFAT, counted from the first one in the header: the number of that FAT
+    // sector, or free past the last of them.
+    uint32_t difatEntry(uint64_t index) const {
+        return index < fatSectors ? firstFat() + static_cast<uint32_t>(index) : kFreeSector;
+    }
+    // The number of DIFAT sector `d`, counted from 0, or the end of the chain if there is none.
+    uint32_t difatLink(uint32_t d) const { return d < difatSectors ? firstDifat() + d : kEndOfChain; }
 };
 
 // Repeats until the counts stop changing, because each FAT or DIFAT sector added needs a FAT entry
@@ -105,6 +118,25 @@
     put32(entry + 0x78, static_cast<uint32_t>(size));
 }
 
+// Leaves the fields it does not set alone, so the sector must be zeroed beforehand. The DIFAT
+// starts in the header's last 109 entries and goes on in the DIFAT sectors, if there are any.
+void putHeader(uint8_t* header, const Layout& plan) {
+    const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    std::copy(std::begin(signature), std::end(signature), header);
+    put16(header + 0x18, 0x3E);
+    put16(header + 0x1A, 3);
+    put16(header + 0x1C, 0xFFFE);
+    put16(header + 0x1E, 9);
+    put16(header + 0x20, 6);
+    put32(header + 0x2C, plan.fatSectors);
+    put32(header + 0x30, plan.directory());
+    put32(header + 0x38, 4096);
+    put32(header + 0x3C, kEndOfChain);
+    put32(header + 0x44, plan.difatLink(0));
+    put32(header + 0x48, plan.difatSectors);
+    putEntries(header + 0x4C, kHeaderDifatEntries, [&](uint32_t i) { return plan.difatEntry(i); });
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -131,21 +163,7 @@
         std::fill(sector.begin(), sector.end(), 0);
     };
 
-    const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::copy(std::begin(signature), std::end(signature), sector.begin());
-    put16(&sector[0x18], 0x3E);
-    put16(&sector[0x1A], 3);
-    put16(&sector[0x1C], 0xFFFE);
-    put16(&sector[0x1E], 9);
-    put16(&sector[0x20], 6);
-    put32(&sector[0x2C], plan.fatSectors);
-    put32(&sector[0x30], plan.directory());
-    put32(&sector[0x38], 4096);
-    put32(&sector[0x3C], kEndOfChain);
-    put32(&sector[0x44], plan.difatSectors ? plan.firstDifat() : kEndOfChain);
-    put32(&sector[0x48], plan.difatSectors);
-    for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        put32(&sector[0x4C + 4 * i], i < plan.fatSectors ? plan.firstFat() + i : kFreeSector);
+    putHeader(sector.data(), plan);
     emit();
 
     for (uint32_t s = 0; s < plan.dataSectors; ++s) {
@@ -156,19 +174,17 @@
         emit();
     }
     for (uint32_t f = 0; f < plan.fatSectors; ++f) {
-        for (uint32_t i = 0; i < kEntriesPerSector; ++i)
-            put32(&sector[4 * i], fatEntry(f * kEntriesPerSector + i, plan, chain));
+        putEntries(sector.data(), kEntriesPerSector,
+                   [&](uint32_t i) { return fatEntry(f * kEntriesPerSector + i, plan, chain); });
         emit();
     }
     for (uint32_t d = 0; d < plan.difatSectors; ++d) {
-        for (uint32_t i = 0; i + 1 < kEntriesPerSector; ++i) {
-            // Continues after the 109 FAT sectors listed in the header: the first DIFAT sector
-            // covers 109 to 235, the next starts at 236. The last slot of each is kept for the
-            // link to the next.
-            const uint64_t listed = kHeaderDifatEntries + uint64_t{d} * (kEntriesPerSector - 1) + i;
-            put32(&sector[4 * i], listed < plan.fatSectors ? plan.firstFat() + static_cast<uint32_t>(listed) : kFreeSector);
-        }
-        put32(&sector[kSectorSize - 4], d + 1 < plan.difatSectors ? plan.firstDifat() + d + 1 : kEndOfChain);
+        // Continues after the 109 FAT sectors listed in the header: the first DIFAT sector covers
+        // 109 to 235, the next starts at 236. The last slot of each is kept for the link to the
+        // next.
+        const uint64_t first = kHeaderDifatEntries + uint64_t{d} * (kEntriesPerSector - 1);
+        putEntries(sector.data(), kEntriesPerSector - 1, [&](uint32_t i) { return plan.difatEntry(first + i); });
+        put32(&sector[kSectorSize - 4], plan.difatLink(d + 1));
         emit();
     }
     putDirectoryEntry(&sector[0], "Root Entry", 5, 1, kEndOfChain, 0);
